When the UPS simulator discards, refuses or ignores a request, its log often does not say so. A frame cut off by the next one disappears, a refused caret setting looks like an accepted one, and an S request with bad minutes or during a running countdown gets no explanation. Unknown requests are just as quiet, and so is an STD, whether or not it schedules a restart. Anyone debugging a server against the simulator has to guess. Please have the log state the reason in these cases. Replies, switching behaviour and existing log lines must stay the same.

The simulator is there to show how a UPS server behaves on the line, so its log matters most when the server does something wrong. Those are the cases where the code says least. In the caret and ESC branches of the byte loop, in the caret settings, and in the Q1 and ESC request handlers, a rejection is a bare return or a bare `pending_.clear()`.

The first gap is the restart of a frame. When a `^` arrives, `pending_` is cleared whatever it holds, and the ESC branch does the same on `kEsc`. For the input `^P00^P003ST1`, the four bytes `^P00` are thrown away without a trace, and only the second request goes on to be collected. A server that times out and resends, or two writers on the same line, would produce exactly this pattern. I want the log to show `> ^P00 (cut off)` at the moment the second caret arrives.

That line must appear only when something is really lost. A caret that opens a frame normally finds `pending_` empty, so the check for an empty buffer comes first and ordinary traffic adds no new output. The text goes through `Escape`, because a cut-off ESC request starts with a control byte. I use the `> ` form with a remark in brackets because these are bytes from the line, and the reader wants to see which ones they were.

The caret settings have several ways to answer `^0`. The body can be shorter than three characters, the value can fail `ParseInt`, the value can be out of range, or the name can be unknown. All of them give the server the same two bytes, which is right, but the log should tell them apart. With `^S004ATR3`, the name is `ATR` and the value is 3, so the test for 1 or 2 fails and the request ends at the final `^0`. Today no reason is given. With the change, the reply is still `^0` and the log adds `note: setting ATR refused, the value must be 1 or 2`.

At that final return I separate `ATR` and `SDA` from every other name. `ATR` visibly accepts 1 and 2 only. `SDA` needs the same range for the shared message to be true, so that has to be confirmed before the text is settled. An unknown name is escaped before it is logged, since its three characters come straight from the line. An unknown poll keeps its `^*` reply and gets a note of its own.

`STD` is a subtler case, because it answers `^1` to every value that `ParseInt` accepts. It sets `restartPending_` only if a switch-off is pending or the output is already off. Otherwise it stores the value in `startDelay_` and schedules nothing. A server that sends `STD` too early therefore sees success and then probably wonders why the output stays off later. I log `event: restart in 180 s` when a value of 180 is scheduled, and a note when no restart is scheduled. The number is the requested delay in seconds before `Scaled` is applied, so it matches what the server sent.

In the Q1 handler, an S request has three silent exits. Take `S.5\r`: the body is `.5`, there is no `R`, and `ParseInt` refuses the dot, so the function returns an empty string. That empty string is also what a successful S returns, so the line does not tell the two apart, and in the log only the absence of an `event: switch-off` line does. With the change, the reply stays empty, and the log says that the switch-off minutes must be 1 to 9 digits. The restart part after `R` gets a separate message, so the reader knows which number to fix.

The third exit is the repeated S. A countdown that is already running is deliberately not moved, and the comment there explains why, but the person at the console never sees that comment. I turn the condition round so that the pending case logs and returns first, and the call to `ScheduleSwitchOff` keeps its arguments. The note gives the remaining time. If `S02\r` is repeated 30 seconds later at real-time speed, it reports 90000 ms. Since `offAtMs_` and `nowMs` are unsigned, an overdue switch-off that has not been carried out yet must count as 0 instead of wrapping round.

The remaining cases are the ends of the Q1 and ESC handlers. An unrecognised Q1 request such as `F\r` gets no reply, so the log has to say that the silence is intended. An ESC request without a letter also gets no reply, while the other rejected ones get `|`. For these I name the likely mistake: bad minutes for X, O and P, an argument that S and W do not take, or a V argument other than `00`. Any other letter is reported as unknown.

I considered a single generic message where `Answer` is called, triggered by an empty or negative reply. That would be shorter, but it could not work: an accepted S also returns an empty string, and `^0` does not reveal which check failed. Only the place that makes the decision knows the reason. I also prefer the prefix `note: ` for these explanations over `event: `, because nothing changes in the UPS state, and anyone who filters the log for events should not get refusals mixed in. The scheduled restart does change state, so it stays an event.

The digit limit in the messages describes `ParseInt`, whose rule lies outside the places I touch. The two should be checked against each other, and the messages have to follow if the limit ever changes. The program already passes the result of `Receive` straight on, and its tests compare those replies exactly, so every return value must stay byte for byte as it is. Log output is the only difference a caller should notice.

A test should collect the log lines and pin the reason next to the unchanged reply. Useful cases are a cut-off caret frame, `ATR3` with `^0`, an `STD` with and without a pending switch-off, `S.5\r`, and a repeated S whose due time does not move. It is also worth checking that a frame which starts with an empty buffer produces no cut-off line, since a false report there would make the log less trustworthy than it is today.

@@ -120,7 +120,10 @@
       case Protocol::Caret:
         // A caret starts afresh even in the middle of a frame, so a request that was cut off does
         // not swallow the next one.
-        if (c == '^') pending_.clear();
+        if (c == '^') {
+          if (!pending_.empty()) Log("> " + Escape(pending_) + " (cut off)");
+          pending_.clear();
+        }
         if (pending_.empty() && c != '^') continue;  // noise between requests
         pending_.push_back(c);
         // Five bytes hold the caret, the type letter and the three length digits. "^S006PSD120"
@@ -142,7 +145,10 @@
         complete = c == '\r';
         break;
       case Protocol::Esc:
-        if (c == kEsc) pending_.clear();
+        if (c == kEsc) {
+          if (!pending_.empty()) Log("> " + Escape(pending_) + " (cut off)");
+          pending_.clear();
+        }
         if (pending_.empty() && c != kEsc) continue;
         pending_.push_back(c);
         complete = c == '\r';
@@ -205,13 +211,20 @@
                               on ? 720 : 0, on ? 45 : 0));
     // An unknown poll gets this reply, while a setting gets "^1" when accepted and "^0" when
     // refused.
+    Log("note: unknown poll, answered ^*");
     return "^*";
   }
   // Settings: "^S" + length + name + value.
-  if (body.size() < 3) return "^0";
+  if (body.size() < 3) {
+    Log("note: setting refused, the name needs three characters");
+    return "^0";
+  }
   const std::string name = body.substr(0, 3);
   int64_t value = 0;
-  if (!ParseInt(body.substr(3), value)) return "^0";
+  if (!ParseInt(body.substr(3), value)) {
+    Log("note: setting " + Escape(name) + " refused, the value must be 1 to 9 digits");
+    return "^0";
+  }
   if (name == "ATR" && (value == 1 || value == 2)) {
     autoRestart_ = value == 1;
     return "^1";
@@ -233,9 +246,18 @@
     if (offPending_ || !outputOn_) {
       restartPending_ = true;
       restartAtMs_ = nowMs + Scaled(value);
+      Log(Format("event: restart in %lld s", static_cast<long long>(value)));
+    } else {
+      // The reply is "^1" all the same, so only the log tells that nothing will happen.
+      Log("note: STD schedules no restart, the output is on and no switch-off is pending");
     }
     return "^1";
   }
+  // These two names get here only with a value out of range.
+  if (name == "ATR" || name == "SDA")
+    Log("note: setting " + name + " refused, the value must be 1 or 2");
+  else
+    Log("note: unknown setting " + Escape(name) + " refused");
   return "^0";
 }
 
@@ -268,13 +290,25 @@
     std::string body = request.substr(1, request.size() - 2);
     size_t r = body.find('R');
     int64_t offMinutes = 0, restartMinutes = -1;
-    if (!ParseInt(body.substr(0, r), offMinutes)) return {};
-    if (r != std::string::npos && !ParseInt(body.substr(r + 1), restartMinutes)) return {};
+    if (!ParseInt(body.substr(0, r), offMinutes)) {
+      Log("note: S ignored, the switch-off minutes must be 1 to 9 digits");
+      return {};
+    }
+    if (r != std::string::npos && !ParseInt(body.substr(r + 1), restartMinutes)) {
+      Log("note: S ignored, the restart minutes must be 1 to 9 digits");
+      return {};
+    }
     // A repeated S does not move a running countdown; C has to cancel it first. PSD, X and P do
     // replace one.
-    if (!offPending_)
-      ScheduleSwitchOff(nowMs, offMinutes * 60,
-                        restartMinutes < 0 ? -1 : offMinutes * 60 + restartMinutes * 60);
+    if (offPending_) {
+      // Time left on the caller's clock, so after scaling; an overdue switch-off counts as 0.
+      const uint64_t leftMs = offAtMs_ > nowMs ? offAtMs_ - nowMs : 0;
+      Log(Format("note: S ignored, a switch-off is already due in %llu ms",
+                 static_cast<unsigned long long>(leftMs)));
+      return {};
+    }
+    ScheduleSwitchOff(nowMs, offMinutes * 60,
+                      restartMinutes < 0 ? -1 : offMinutes * 60 + restartMinutes * 60);
     return {};
   }
   // Once the output is off, this removes the timed restart too, so the output stays off until the
@@ -285,13 +319,18 @@
     Log("event: switch-off cancelled");
     return {};
   }
+  // An accepted S or C gets no reply either, so the log has to tell them apart.
+  Log("note: unknown request, no reply");
   return {};
 }
 
 std::string UpsSimulator::AnswerEsc(const std::string& request, uint64_t nowMs) {
   // An ESC followed at once by the carriage return has no letter and gets no reply, not even the
   // "|" for unknown requests.
-  if (request.size() < 3) return {};
+  if (request.size() < 3) {
+    Log("note: request without a letter, no reply");
+    return {};
+  }
   const char letter = request[1];
   const std::string arg = request.substr(2, request.size() - 3);
   const std::string e(1, kEsc);
@@ -336,6 +375,15 @@
                       escRestartMinutes_ < 0 ? -1 : n * 60 + escRestartMinutes_ * 60);
     return e + "P\r";
   }
+  // A known letter gets here only with an argument that it does not take.
+  if (letter == 'X' || letter == 'O' || letter == 'P')
+    Log(Format("note: %c refused, the minutes must be 1 to 9 digits", letter));
+  else if (letter == 'S' || letter == 'W')
+    Log(Format("note: %c refused, it takes no argument", letter));
+  else if (letter == 'V')
+    Log("note: V refused, the argument must be 00");
+  else
+    Log("note: unknown request, answered |");
   return e + "|\r";
 }
 
